DrawText, DrawTextCentered and their outlined versions use up the pending draw settings but ignore them. After SetDrawAngle, SetDrawScale, SetDrawFlags or SetDrawTint, the text comes out upright, at normal size and in its plain colour, and the setting is gone.

Make text follow the angle, scale, tint, mirroring, additive blending and DRAW_CENTERED the way pictures do, with the turn about the text's own centre. DRAW_CENTERED should centre text both ways. The source rectangle stays a picture-only setting, and TextWidth keeps giving the unscaled width. Text drawn with no settings pending must look as it does today.

The gap sits in the `Text` helper. It calls `Take()`, which hands over the pending settings along with the target, and then it reads only `t.target`, `t.opaque` and `t.drawsPixels`. Nothing in the function looks at `t.settings`. A caller who sets an angle before a text draw therefore gets upright text and loses the angle as well, which is the worst combination, because the call looks accepted.

`DrawImage` shows what the settings are meant to do. It multiplies the source size by the scale, flips the picture when a factor is negative, and centres it on the point when `DRAW_CENTERED` is set. I want text to obey the same rules, so the arithmetic should exist once. I move it into a `Place` helper that works on a `render::Blit`, and both kinds of draw use it. The only new freedom is that each axis has its own centring switch, because `DrawTextCentered` centres horizontally and leaves `y` as the top.

For text, the font's `Draw` takes a position, a size and a colour, but no angle or blend mode. Turning each glyph separately would need the font's layout, which belongs to another class. The route that stays inside this file is to draw the text upright into a transparent `ImageX` of its own and send that picture through `BlitFor`, `Place` and `render::Draw`. Angle, mirroring, sub-pixel sampling and additive blending then come from the blit, as they do for pictures.

I considered handling the scale by multiplying `size` instead. That cannot express different factors for the two axes or a negative factor. The font also keeps resampled sheets by size and drops the longest unused, so an animated scale would keep making new ones. Scaling the finished picture avoids both problems, at the price of softer or blockier letters at large factors, which is the same trade a scaled picture makes.

The extra picture costs an allocation and a second pass, so it should be used only when it is needed. `NeedsPicture` returns true for a non-zero angle, a scale factor other than 1, `DRAW_MIRROR` or the additive blend mode. In every other case the text still goes straight to `font.Draw`. `DRAW_SUBPIXEL` alone does not select the picture route, because text positions are whole numbers and unturned, unscaled text gains nothing from smooth sampling.

Tint is simpler, since the text already has a colour to multiply. I apply it to the colour before choosing the route, so a fade through `SetDrawTint` stays on the cheap path. With alpha 255 and a tint alpha of 128, the present code draws at alpha 255. The new expression is (255 * 128 + 127) / 255, which gives 128. With a tint of 255 the formula returns the channel unchanged, so untinted text keeps its exact colour.

Because the colour already holds the tint, the picture route has to set the blit's own tint back to 255, otherwise a half-transparent tint would count twice. Tinting first on both routes also means that outlined, translucent text treats its border and its letters the same way whether it is turned or straight.

The picture needs room around the text. The outline adds a pixel on each side, and ink may hang slightly over the measured advance, so I use a margin of `size / 2 + 2` all round. The margin is the same on opposite sides, so the centre of the picture is also the centre of the text box, and a turn goes about the right point. When an axis is not centred, the scaled margin is subtracted from the position so that the text's own corner stays where the caller put it.

Take a text that measures 60 pixels wide at size 24, drawn at (100, 50) after `SetDrawScale(2, 2)`. Today it covers 60 by 24 pixels from (100, 50). With the new code the margin is 14 and the box is 88 by 52. It is placed at (72, 22) with a size of 176 by 104. The text box inside it starts at (100, 50) and measures 120 by 48, which is exactly twice the original from the same corner.

Now take the same text with only `DRAW_CENTERED` pending. Today the flag is ignored and the text starts at (100, 50). The new code moves it to x = 100 - 30 = 70 and y = 50 - 12 = 38, still through the direct path. `DrawTextCentered` without the flag gives x = 70 and y = 50, as it does now. The old clamp against `INT_MIN` becomes a clamp at both ends, which also covers the vertical case.

Long texts need a bound, because `TextWidth` can return as much as `INT_MAX` and the picture's memory would follow it. I cap the picture at 4096 pixels each way but keep the blit's source rectangle at the full box size. The renderer treats source pixels outside the picture as transparent, so the scale and the centre stay correct and only ink past the cap is missing. That is four times the 1024-pixel frame width, so ordinary text stays well inside it. A width or size of zero or less draws nothing on this route.

The source rectangle has no sensible meaning for text, so it neither selects the picture route nor affects it: the four source edges are overwritten after `BlitFor`. `TextWidth` stays as it is, because both routes measure with it and callers lay out with it. Its comment should say that the pending scale is not included, since that is the obvious wrong assumption once scaling works. The comment at the top should also say that text follows the settings.

The visible risk is a call site that leaves a setting pending in front of a text draw and has never noticed. Such a setting now takes effect. In the program, `DRAW_CENTERED` and the tint appear to be set for pictures, so I expect no surprises, but the sequences before text draws still have to be checked. Setting consumption itself does not change, because `Text` still goes through `Take()`.

Tests should pin down that text with no pending settings gives the same pixels as a direct `font.Draw`, and that a tint alpha of 128 matches passing alpha 128. They should also check that a scale of 2 from a given corner doubles the inked width and height without moving the corner, and that a half turn keeps the text inside roughly the same box. Another test should check that `DRAW_CENTERED` shifts both axes. The last one should draw a picture right after a turned text and find the picture upright.

@@ -1,6 +1,8 @@
 // GameX's drawing and text members. Picture and text draws take the pending
 // settings (source rectangle, angle, scale, flags, tint) and the target with them:
 // afterwards all are back to their defaults and the target is the frame.
+// Text follows the settings as a picture does, except for the source rectangle,
+// which means nothing to it.
 // Fills, clears and the blur act on the current target and leave it set.
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,9 @@
 }
 
 uint8_t Channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// A colour channel multiplied by a tint of 0..255; 255 leaves it as it is.
+uint8_t Tinted(int v, uint8_t tint) { return uint8_t((int(Channel(v)) * tint + 127) / 255); }
 
 uint32_t Colour(int r, int g, int b, int a) {
     return uint32_t{Channel(a)} << 24 | uint32_t{Channel(r)} << 16 | uint32_t{Channel(g)} << 8 | Channel(b);
@@ -80,13 +85,91 @@
     return b;
 }
 
+// Places the blit's source rectangle at (x, y), scaled by the settings. On each
+// axis the point is the near edge, or the middle when centred.
+void Place(render::Blit& b, const DrawSettings& s, double x, double y, bool centredX, bool centredY) {
+    double w = double(b.srcRight - b.srcLeft) * s.scaleX;
+    double h = double(b.srcBottom - b.srcTop) * s.scaleY;
+    // A negative scale turns the picture over on that axis.
+    if (w < 0) b.mirrorX = !b.mirrorX;
+    if (h < 0) b.mirrorY = true;
+    w = std::fabs(w);
+    h = std::fabs(h);
+    b.left = centredX ? x - w * 0.5 : x;
+    b.top = centredY ? y - h * 0.5 : y;
+    b.width = w;
+    b.height = h;
+}
+
+// The colour of a text draw, its tint already multiplied in.
+struct TextInk {
+    uint8_t r, g, b, a;
+};
+
+// A text's own picture is at most this many pixels each way; ink beyond is not drawn.
+constexpr int64_t kTextPictureLimit = 4096;
+
+// Whether the settings ask for more than the font can draw by itself. Sub-pixel
+// placement alone does not: text is placed at whole pixels.
+bool NeedsPicture(const DrawSettings& s) {
+    return s.angle != 0.0f || s.scaleX != 1.0f || s.scaleY != 1.0f || (s.flags & DRAW_MIRROR) != 0 ||
+           (s.flags & DRAW_BLEND_MASK) == DRAW_BLEND_ADD;
+}
+
+// Text that is turned, scaled, mirrored or added: drawn upright into a picture
+// of its own, which then goes to the target like any other picture.
+void DrawTextPicture(const Taken& t, int x, int y, const std::string& text, int size, const TextInk& ink,
+                     bool centredX, bool centredY, bool outlined) {
+    const int width = GameX.TextWidth(text, size);
+    if (width <= 0 || size <= 0) return;
+    // Room for the border and for ink that hangs over the advance. It is the
+    // same on opposite sides, so the picture's centre is the text's.
+    const int margin = size / 2 + 2;
+    const int64_t boxWidth = int64_t(width) + 2 * int64_t(margin);
+    const int64_t boxHeight = int64_t(size) + 2 * int64_t(margin);
+    ImageX picture;
+    if (!picture.Create(int(std::min(boxWidth, kTextPictureLimit)), int(std::min(boxHeight, kTextPictureLimit)))) {
+        return;
+    }
+    Drawing().font.Draw(picture, false, margin, margin, text, size, ink.r, ink.g, ink.b, ink.a, outlined);
+
+    render::Blit b = BlitFor(&picture, t.settings);
+    // The whole box, even where the picture was cut short: outside it is clear.
+    b.srcLeft = 0;
+    b.srcTop = 0;
+    b.srcRight = boxWidth;
+    b.srcBottom = boxHeight;
+    // The ink carries the tint already.
+    b.tintR = b.tintG = b.tintB = b.tintA = 255;
+    // (x, y) is the text's corner, not the margin's.
+    const double left = centredX ? double(x) : x - margin * std::fabs(double(t.settings.scaleX));
+    const double top = centredY ? double(y) : y - margin * std::fabs(double(t.settings.scaleY));
+    Place(b, t.settings, left, top, centredX, centredY);
+    render::Draw(*t.target, t.opaque, b);
+}
+
+// Where something `extent` long starts when its middle is at `middle`.
+int StartOfCentred(int middle, int extent) {
+    return int(std::clamp<int64_t>(int64_t(middle) - extent / 2, INT_MIN, INT_MAX));
+}
+
 void Text(int x, int y, const std::string& text, int size, int r, int g, int b, int a, bool centred,
           bool outlined) {
-    Taken t = Take();
+    const Taken t = Take();
     ImageFont& font = Drawing().font;
     if (!t.drawsPixels || !font.HasGlyphs()) return;
-    if (centred) x = int(std::max<int64_t>(INT_MIN, int64_t(x) - GameX.TextWidth(text, size) / 2));
-    font.Draw(*t.target, t.opaque, x, y, text, size, Channel(r), Channel(g), Channel(b), Channel(a), outlined);
+    const DrawSettings& s = t.settings;
+    const TextInk ink{Tinted(r, s.tintR), Tinted(g, s.tintG), Tinted(b, s.tintB), Tinted(a, s.tintA)};
+    // The centred text calls centre across only, the flag both ways.
+    const bool centredY = (s.flags & DRAW_CENTERED) != 0;
+    const bool centredX = centred || centredY;
+    if (NeedsPicture(s)) {
+        DrawTextPicture(t, x, y, text, size, ink, centredX, centredY, outlined);
+        return;
+    }
+    if (centredX) x = StartOfCentred(x, GameX.TextWidth(text, size));
+    if (centredY) y = StartOfCentred(y, size);
+    font.Draw(*t.target, t.opaque, x, y, text, size, ink.r, ink.g, ink.b, ink.a, outlined);
 }
 
 }  // namespace
@@ -98,18 +181,8 @@
     Taken t = Take();
     if (!t.drawsPixels || !image || image->IsEmpty()) return;
     render::Blit b = BlitFor(image, t.settings);
-    double w = double(b.srcRight - b.srcLeft) * t.settings.scaleX;
-    double h = double(b.srcBottom - b.srcTop) * t.settings.scaleY;
-    // A negative scale turns the picture over on that axis.
-    if (w < 0) b.mirrorX = !b.mirrorX;
-    if (h < 0) b.mirrorY = true;
-    w = std::fabs(w);
-    h = std::fabs(h);
     const bool centred = (t.settings.flags & DRAW_CENTERED) != 0;
-    b.left = centred ? x - w * 0.5 : x;
-    b.top = centred ? y - h * 0.5 : y;
-    b.width = w;
-    b.height = h;
+    Place(b, t.settings, x, y, centred, centred);
     render::Draw(*t.target, t.opaque, b);
 }
 
@@ -163,6 +236,7 @@
     render::Blur(Target(), amount);
 }
 
+// For pictures: a text draw uses the rectangle up without looking at it.
 void GameXClass::SetDrawSourceRect(int left, int top, int right, int bottom) {
     Drawing().settingsPending = true;
     DrawSettings& s = Drawing().settings;
@@ -203,6 +277,8 @@
 
 void GameXClass::SetFontImage(ImageX* glyphs, int cellsAcross) { Drawing().font.SetSheet(glyphs, cellsAcross); }
 
+// The text draws follow the pending angle (about the text's centre), scale,
+// flags and tint. The tint multiplies the colour given here.
 void GameXClass::DrawText(int x, int y, const std::string& text, int size, int r, int g, int b, int a) {
     Text(x, y, text, size, r, g, b, a, false, false);
 }
@@ -220,6 +296,7 @@
     Text(x, y, text, size, r, g, b, a, true, true);
 }
 
+// The width at scale 1: a pending SetDrawScale is neither counted nor used up.
 int GameXClass::TextWidth(const std::string& text, int size) {
     const double width = Drawing().font.Width(text, size);
     return width < double(INT_MAX) ? int(std::lround(width)) : INT_MAX;
